The failure lists behind the Contacts method table are hard to read and check. A list made of three parts needs one join nested inside another, the full vector type is spelled out wherever a list is named, and the Markdown writer spells out the same membership search twice. Make three-part lists read as three parts in order, give the list type one short name, and express the membership question in one place. This matters because the table is maintained by hand. Each method's failures, their order and the generated document must stay exactly as they are.

The table's failure lists are built with `Plus`, which takes exactly two vectors of `const Failure*` and appends the second to a copy of the first. Several methods need a list with `kStoreCheck` in the middle: something before it, the two store-check failures, then something after it. With a two-argument join, that shape can only be written as one call nested in another, here `Plus(Plus(x, kStoreCheck), y)`. It appears that way in `read`, and in the entries for `getGroup`, `addGroup` and `listGroupMembers`. The reader has to match parentheses to see what is really a flat sequence.

Two smaller repetitions sit beside this one. The type `std::vector<const Failure*>` is written out for `kStoreCheck`, three times in the signature of `Plus`, for `search`, `form` and `members`, and again for `all` in `FailuresMarkdown`. That function also asks whether a list contains a failure in two places. Each is a full `std::find` over `begin()` and `end()`, one compared with `==` and the other with `!=`. All of this concerns one thing, the failure list, so I treat it as one cleanup.

For the joins, I give `Plus` a third parameter that defaults to an empty list. The two-part calls, such as `Plus(kStoreCheck, {&kPlatformFailure})`, then compile as they stand and give the same result, because appending an empty vector changes nothing. I considered a variadic template, but a template parameter pack cannot deduce a type from a braced list such as `{&kInvalidGroupId}`, and nearly every call passes one. Taking an `initializer_list` of lists would work for any number of parts, but it puts another pair of braces around every call, including the simple ones. The nested calls here have three parts each, so a third parameter is enough.

The `getGroup` entry makes a good example. Today the inner call gives `kInvalidGroupId`, `kStoreCheckDenied`, `kStoreCheckUndetermined`, and the outer call appends `kGetGroupError` and `kGetGroupNotFound`. With three arguments, `Plus` starts from the copy holding `kInvalidGroupId`, appends the two store checks, then appends the two group failures. The result is the same five pointers in the same order. For `listContacts`, whose list is `Plus(kStoreCheck, {&kPlatformFailure})`, the third list is empty and the result remains three pointers.

Order is the property I must not disturb. `FailuresMarkdown` collects failures in the order the methods first name them, so swapping two parts would move rows in the generated document wherever it changes which failure is first named earlier. Appending `b` before `c` preserves the order that the nested calls give. The parameters stay by value, so the shared `kStoreCheck` and the local lists are still copied and never modified. Duplicates are still kept, as the comment on `Plus` says, and that comment needs to speak of two or three lists.

The type gets the alias `FailureList` inside the anonymous namespace. It names the same type as the `failures` member that the table fills, so nothing converts and callers notice nothing. It has to stand above the comment about dynamic initialization, because that comment belongs to `kStoreCheck` and should stay directly over it. I leave the initialization order as it is: `kStoreCheck` is still a namespace-scope vector, and the warning about calling from another static initializer still holds.

For the search, a small `Contains` helper takes a list and a failure pointer. It must compare addresses, because two `Failure` objects may share a code and still deserve a row each. For example, `kNameRequired` and `kNameRefused` both appear in the `addGroup` list as separate objects. Comparing pointers with `std::find` keeps them apart, as it does now. The first loop then pushes a failure when `all` does not contain it, and the second names a method when its `failures` contain the current one.

No caller has to change, since `ContactsMethodAnswers`, `FindMethodAnswer` and `FailuresMarkdown` keep their signatures and results. The existing tests walk the method table, and the script interface document takes in the Markdown, so both exercise this code. A useful check would pin the exact pointer sequence for `getGroup` and `addGroup`, and compare the generated Markdown before and after. The first would catch a swapped part even where the set of failures is still right.

@@ -15,15 +15,25 @@
 
 using namespace failures;  // NOLINT: the table below names them all
 
+// The failures of one method, or a part of them that several methods share.
+using FailureList = std::vector<const Failure*>;
+
 // Dynamically initialized, and read when the method table is first built, so that first call must
 // not come from another file's static initializer, which could run before this vector is filled.
-const std::vector<const Failure*> kStoreCheck = {&kStoreCheckDenied, &kStoreCheckUndetermined};
-
-// Joins two lists in order, keeping duplicates. Both are taken by value, so the shared lists
-// passed in stay unchanged while the copy of the first one grows.
-std::vector<const Failure*> Plus(std::vector<const Failure*> a, std::vector<const Failure*> b) {
+const FailureList kStoreCheck = {&kStoreCheckDenied, &kStoreCheckUndetermined};
+
+// Joins two or three lists in order, keeping duplicates. All are taken by value, so the shared
+// lists passed in stay unchanged while the copy of the first one grows.
+FailureList Plus(FailureList a, FailureList b, FailureList c = {}) {
   a.insert(a.end(), b.begin(), b.end());
+  a.insert(a.end(), c.begin(), c.end());
   return a;
+}
+
+// Whether the list names this very Failure object; another one with the same code or text does
+// not count.
+bool Contains(const FailureList& list, const Failure* failure) {
+  return std::find(list.begin(), list.end(), failure) != list.end();
 }
 
 std::string Message(const Failure& failure) {
@@ -66,16 +76,16 @@
     // Five failures: the argument, the two store checks, then access and platform. The order
     // within a list matters only to the generated document, which numbers nothing but lists
     // failures as they are first met.
-    const auto read = Plus(Plus({&kInvalidArgument}, kStoreCheck), {&kAccessDenied, &kPlatformFailure});
-    const auto search = std::vector<const Failure*>{&kInvalidArgument, &kPlatformFailure};
+    const auto read = Plus({&kInvalidArgument}, kStoreCheck, {&kAccessDenied, &kPlatformFailure});
+    const FailureList search = {&kInvalidArgument, &kPlatformFailure};
     const auto write = Plus(kStoreCheck, {&kInvalidArgument, &kPlatformFailure});
-    const auto form = std::vector<const Failure*>{&kInvalidArgument, &kPlatformFailure,
-                                                  &kScreenReplaced, &kScreenNotShown};
+    const FailureList form = {&kInvalidArgument, &kPlatformFailure,
+                              &kScreenReplaced, &kScreenNotShown};
     // The screens that show an existing contact can fail in one way more than the new-contact
     // form, which has no contact to find. editExistingContact puts the store checks in front as
     // well, giving 2 + 1 + 4 = 7.
     const auto screen = Plus({&kNoContactForScreen}, form);
-    const auto members = std::vector<const Failure*>{
+    const FailureList members = {
         &kInvalidGroupId, &kInvalidContactIds, &kPermissionDenied, &kGroupFetchError,
         &kGroupNotFound,  &kContactFetchError, &kContactNotFound};
     // Entry order is visible too: it sets the order of method names within a row. An empty failure
@@ -136,10 +146,9 @@
         {"listGroups", "", AnswerShape::kGroups, "every group as `{identifier, name}`",
          {&kGetGroupsError}},
         {"getGroup", "identifier", AnswerShape::kGroup, "the group `{identifier, name}`",
-         Plus(Plus({&kInvalidGroupId}, kStoreCheck), {&kGetGroupError, &kGetGroupNotFound})},
+         Plus({&kInvalidGroupId}, kStoreCheck, {&kGetGroupError, &kGetGroupNotFound})},
         {"addGroup", "{name}", AnswerShape::kGroup, "the new group `{identifier, name}`",
-         Plus(Plus({&kInvalidData, &kNameRequired, &kNameRefused}, kStoreCheck),
-              {&kAddGroupError})},
+         Plus({&kInvalidData, &kNameRequired, &kNameRefused}, kStoreCheck, {&kAddGroupError})},
         {"updateGroup", "identifier, {name}", AnswerShape::kGroup,
          "the group, renamed when `name` is a non-empty text (saved unchanged otherwise)",
          {&kInvalidGroupId, &kInvalidData, &kNameRefused, &kUpdateGroupError,
@@ -148,7 +157,7 @@
          {&kInvalidGroupId, &kDeleteGroupError, &kDeleteGroupNotFound, &kDeleteGroupFailed}},
         {"listGroupMembers", "identifier", AnswerShape::kRecordsWithThumbnails,
          "the members' records, with thumbnails (`[]` when no group has the identifier)",
-         Plus(Plus({&kInvalidGroupId}, kStoreCheck), {&kContactsInGroupError})},
+         Plus({&kInvalidGroupId}, kStoreCheck, {&kContactsInGroupError})},
         {"addGroupMembers", "identifier, recordIDs", AnswerShape::kTrue,
          "`true`; all of them are added or none", Plus(members, {&kAddContactsError})},
         {"removeGroupMembers", "identifier, recordIDs", AnswerShape::kTrue,
@@ -169,13 +178,13 @@
 
 std::string FailuresMarkdown() {
   // Each failure once, in the order the methods first name it.
-  std::vector<const Failure*> all;
+  FailureList all;
   // Failures are told apart by address, not by code or text, so two objects with the same code get
   // a row each. The first rows are the two store checks and kPlatformFailure from listContacts,
   // then kInvalidArgument and kAccessDenied from getContact.
   for (const MethodAnswer& m : ContactsMethodAnswers()) {
     for (const Failure* f : m.failures) {
-      if (std::find(all.begin(), all.end(), f) == all.end()) all.push_back(f);
+      if (!Contains(all, f)) all.push_back(f);
     }
   }
   std::string md =
@@ -189,7 +198,7 @@
     // Searches the table again for each failure. Every failure here came from some method's list,
     // so the Methods cell is never blank.
     for (const MethodAnswer& m : ContactsMethodAnswers()) {
-      if (std::find(m.failures.begin(), m.failures.end(), f) != m.failures.end()) {
+      if (Contains(m.failures, f)) {
         methods += std::string(methods.empty() ? "" : ", ") + "`" + m.method + "`";
       }
     }
